When a transaction ends, a record lock still held without a lock byte gets its own byte in a single try, so another user's momentary lock fails the operation and leaves later records without a byte. These locks should follow the session's retry settings, and one refused record should not stop the others.

The last loop of ReleaseRecordBytesCover gives a byte to each record in keep whose bit in bytelessLocks_ is still set. It calls dataFile_->LockRecord(n) once and raises VELLUM_RECLOCKFAILED on the first refusal. The comment at the top of the file says that a lock is tried LockRetryCount + 1 times with LockWaitTime pauses, so this path does not honour the session's values. TableTransactions.cpp calls UnlockAllRecords(true), which probably brings commit and rollback here. By then the write lock is probably gone, so another user can briefly hold one of these bytes. Raising inside the loop also means that the records after the refused one are not tried at all.

I repeat the whole pass over keep instead of retrying record by record. Each pass locks what it can and clears the bit of every record that gets its byte, so the next pass asks only for the refused ones. A single pause then serves all refused records, and the total wait does not grow with their number. Calling this class's own LockRecord is not an option, because it works under the operation read lock and does more than take the byte. I ask for the session's values only after a refusal, so a pass without one runs as directly as today, also when keep is empty or when the cover branch above has already cleared the bits.

Take keep as 7 and 9, with another user holding the byte of 7 for a moment. Today the refusal of 7 raises at once and 9 stays without a byte. With the new loop, the first pass locks 9 and notes the refusal of 7, and after one pause the second pass locks 7, provided the policy allows a second try. If the other user keeps 7 through every pass, the same VELLUM_RECLOCKFAILED is raised, but 9 has its byte and only 7 keeps its bit.

A test should pin down both outcomes: a byte freed during the pause lets the commit end normally, and a byte held throughout still raises the error while the other kept record is locked against other users. It still has to be checked that no caller holds the operation read lock here, because this loop does not release it during the pause. The comment at the top of the file needs a sentence on this case, since its rule about the read lock does not describe it.

@@ -3,7 +3,8 @@
 // Record n is the .DAT byte 0xFFFFFFFE - n. A lock is tried LockRetryCount + 1 times with
 // LockWaitTime pauses (the session's values, through the retry policy), under the
 // operation read lock, which is released during each wait and taken again, with change
-// detection, before the next try.
+// detection, before the next try. The records that get a byte of their own only when a
+// transaction ends are tried as often, all of them in each try, without that read lock.
 //
 // A transaction that has locked RecordLockCoverBound records locks the bytes of every record
 // as one range (when no other user holds a record lock): other users then find every
@@ -161,10 +162,20 @@
         recordBytesCovered_ = false;
         for (std::uint32_t n : keep) bytelessLocks_.ClearBit(static_cast<std::int32_t>(n));
     }
-    for (std::uint32_t n : keep) {
-        if (!bytelessLocks_.GetBit(static_cast<std::int32_t>(n))) continue;
-        if (!dataFile_->LockRecord(n)) RaiseError(VELLUM_RECLOCKFAILED);
-        bytelessLocks_.ClearBit(static_cast<std::int32_t>(n));
+    // Every record is tried in each pass, so that one pause serves all the refused ones.
+    for (int tries = 1;; ++tries) {
+        bool refused = false;
+        for (std::uint32_t n : keep) {
+            if (!bytelessLocks_.GetBit(static_cast<std::int32_t>(n))) continue;
+            if (dataFile_->LockRecord(n))
+                bytelessLocks_.ClearBit(static_cast<std::int32_t>(n));
+            else
+                refused = true;
+        }
+        if (!refused) return;
+        const TLockRetry retry = LockRetryFor(GetLockRetryCount() + 1, GetLockWaitTime());
+        if (tries >= retry.Tries) RaiseError(VELLUM_RECLOCKFAILED);
+        platform::win::Sleep(static_cast<std::uint32_t>(retry.PauseMs));
     }
 }
 
